The picture and text file paths of a kept share are worked out once when looking for a free name and again when writing the files. If the two ever disagree, an earlier share could be overwritten. Settle each path in one place, with file names and results unchanged.

freeStem() builds folder / (stem + pictureExtension) and folder / (stem + ".txt") to test them, then returns only the stem. keepShare() has to build both paths again from that stem before it writes. The names therefore agree only because two places repeat the same expressions. That matters because copy_file() runs with overwrite_existing and writeText() is called on a path assumed to be free. If the naming changed in one place only, the search would check one file and the write would replace another.

I want the search to return the very paths it tested. KeptShare already holds a picture path and a text path as strings, so the helper can return one and no new type is needed. A pair of small functions that build each name from a stem would also remove the repetition, but keepShare() would still have to call them with the same folder and extension as the search did. Returning the tested paths rules out that mismatch.

The returned pair must not go straight into kept. A picture path is always part of the search, even when imagePath is empty or the copy fails, whereas an empty kept.picture has to mean that no picture was kept. So keepShare() holds the pair in a local and copies each path into kept only after that file is written. The order of the two existence checks and the log texts stay the same.

Take the stamp 20240305-140709 and the extension ".jpg", with only 20240305-140709.txt present in the folder. Today freeStem() returns "20240305-140709-2" and keepShare() appends ".jpg" and ".txt" to it. With the new code the helper returns the full paths ending in 20240305-140709-2.jpg and 20240305-140709-2.txt, and those are written. A test should pin down this case, and also that an imagePath that cannot be copied leaves kept.picture empty while kept.text is filled in.

@@ -28,15 +28,17 @@
     return text;
 }
 
-// The first stem that neither the picture nor the text file uses yet.
-std::string freeStem(const fs::path& folder, const std::string& stamp, const std::string& pictureExtension) {
+// The paths for the picture and the text under the first stem that neither file uses yet.
+KeptShare freePaths(const fs::path& folder, const std::string& stamp, const std::string& pictureExtension) {
     // The error code keeps exists() from throwing; a path that cannot be checked counts as free. A
     // second share in the same second gets "-2", as both files must be free under one stem.
     std::error_code ec;
     for (int n = 1;; ++n) {
         const std::string stem = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-        if (!fs::exists(folder / (stem + pictureExtension), ec) && !fs::exists(folder / (stem + ".txt"), ec)) {
-            return stem;
+        const fs::path picture = folder / (stem + pictureExtension);
+        const fs::path text = folder / (stem + ".txt");
+        if (!fs::exists(picture, ec) && !fs::exists(text, ec)) {
+            return {picture.string(), text.string()};
         }
     }
 }
@@ -69,22 +71,20 @@
     if (extension.empty()) {
         extension = ".jpg";
     }
-    const std::string stem = freeStem(folder, timeStamp(now), extension);
+    const KeptShare paths = freePaths(folder, timeStamp(now), extension);
 
     if (!imagePath.empty()) {
-        const fs::path picture = folder / (stem + extension);
-        if (fs::copy_file(imagePath, picture, fs::copy_options::overwrite_existing, ec)) {
-            kept.picture = picture.string();
+        if (fs::copy_file(imagePath, paths.picture, fs::copy_options::overwrite_existing, ec)) {
+            kept.picture = paths.picture;
         } else {
             vq::log("share: the screenshot %s could not be kept (%s)", imagePath.c_str(), ec.message().c_str());
         }
     }
-    const fs::path textFile = folder / (stem + ".txt");
-    if (!writeText(textFile, text)) {
-        vq::log("share: cannot write %s", textFile.c_str());
+    if (!writeText(paths.text, text)) {
+        vq::log("share: cannot write %s", paths.text.c_str());
         return false;
     }
-    kept.text = textFile.string();
+    kept.text = paths.text;
     return true;
 }
 
